The wizard end-to-end tests trust their own preparation. If a sample text is missing beside the test program, the medium gets an empty file in its place. A failed copy of SETUP.EXE goes unnoticed. If the program does not start, the searches run with process id 0, which means every process, so a test may click in another program's window. A missing step tree, agreement choice or "&Beenden" button, or a wizard with too few controls, is not caught either. In these cases the test should stop at once and say what is missing. The expectations on the wizard stay as they are.

The two tests build a medium, start SETUP.EXE from it and click through the result. Their expectations on the wizard are precise, but the steps before those expectations are hardly checked. MakeMedium returns a path whatever happens inside it, and the tests go on from that path to windows and buttons without asking whether each one was found. When a precondition is broken, the failure therefore appears far from its cause, and in one case it does not have to appear at all.

That one case is the sample texts. ReadText returns an empty string when a file cannot be read, and MakeMedium passes this string straight to WriteBytes. Suppose Liesmich.txt is absent from the folder that GetAppDir names. Today the medium then holds a Liesmich.txt of zero bytes, and the path of SETUP.EXE is returned as if everything were in order. The info page probably comes up empty, and the checks near these lines do not look at its text. With the new helper AddSampleText, the same situation fails with "no sample text in" followed by the full source path, and the medium is not used.

The agreement needs the same care, because its absence is a case of its own. The second test leaves Vertrag.Txt out deliberately by passing false for withAgreement. An unreadable sample in the first test would create an empty Vertrag.Txt instead, which is neither the complete medium nor the deliberately incomplete one. I keep the flag as the one way to omit the agreement, and treat an unreadable sample as an error whenever the text is wanted.

The program itself is the second gap in MakeMedium. The result of CopyFileA is dropped, so a failed copy still yields a path ending in SETUP.EXE where no such file exists. WriteBytes already contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. A failed write of Setup.lst is therefore recorded, and MakeMedium simply continues with the next file.

A failed start has the most unpleasant consequence. A Process begins with id 0, and the uidriver searches read 0 as every process, so Launch probably hands back that value when nothing could be started. In the second test WaitForDialog would then accept a message box of any program on the desktop, and the test would go on to answer it. In the first test the search for Tf_Setup could find a window left over from somewhere else. I assert that p.Id() is not 0 directly after Launch, before the first search. A program that starts and ends again quickly should still have a nonzero id, so that case goes on to the searches as before.

To make the medium checks fatal, MakeMedium has to change its shape. The ASSERT macros can only be used in functions that return void, so it cannot keep returning the path. I let it return void and write the path into a std::string& setup as its last step. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and MakeMedium wraps its calls to WriteBytes and AddSampleText in the same way. The first problem then ends the preparation and the test, and Launch never receives a path to an incomplete medium.

I considered returning an empty string for a failed medium and testing for it in the callers. That would separate the reason from the place where it is known, and each caller would have to remember the convention. Throwing an exception would also stop the test, but fatal assertions are what this file and WriteBytes already use. The changed signature affects only the two tests here, because MakeMedium sits in the unnamed namespace.

The window handling in the first test has similar gaps. The handle of the step tree goes into ScreenRect without a check, and GetClientRect fills a RECT that has no initial value while its result is ignored. If either call fails, the placement expectations compare meaningless numbers and suggest that the wizard is badly centred. Asserting both at that point names the real problem. The expected coordinates and the way they are computed do not change.

The next button is taken as all.end()[-2]. With two or more descendants this is the last but one. With a single descendant it reads one element before the beginning of the vector, and with none it reads two before, which is undefined behaviour and may crash the test program before gtest reports anything. Requiring all.size() to be at least 2 first turns both situations into an ordinary failure that shows the actual count. A wizard that passes today has more than two, since the test also requires three Edit controls.

Two buttons are looked up by caption: the agreement choice on page 2 and "&Beenden" in the second test. FindChild gives a null handle when no button has that caption, and today this handle goes directly to Click. I put the lookup, the check and the press together in PressChild, so that a changed caption produces a message containing the caption that was sought. Press keeps its signature, because next is found by position and has no caption to look up.

PressChild goes through Press, so "&Beenden" is now followed by the 300 ms pause as well. This is harmless, since WaitForExit comes afterwards and is satisfied by a process that has already ended. The expected exit code 2 stays, as does the timeout of kTimeoutMs. For the agreement choice the pause was already there, so the sequence on page 2 is the same.

On a sound installation the new checks hold and the wizard sees the same input: the same Setup.lst contents, the same texts and the same executable under the same names. The new requirement is that the sample texts really are beside the test program and are not empty, which the tests already assume by reading them from there. I see no need for a separate test of the helpers, because the two existing tests pass through all of them and a broken precondition now speaks for itself.

@@ -9,17 +9,32 @@
 
 constexpr DWORD kTimeoutMs = 10000;
 
+// Puts the sample text of that name on the medium in dir. A missing or empty
+// sample fails the test: the medium would hold an empty file in its place.
+void AddSampleText(const std::string& dir, const std::string& name) {
+  const std::string source = GetAppDir() + name;
+  const std::string text = kvtest::ReadText(source);
+  ASSERT_FALSE(text.empty()) << "no sample text in " << source;
+  kvtest::WriteBytes(dir + name, text);
+}
+
 // A medium in folder with the program, a list naming installDir as the
-// default, and the sample texts unless left out.
-std::string MakeMedium(const kvtest::TempDir& folder, const std::string& installDir, bool withAgreement) {
+// default, and the sample texts, the agreement only if wanted. setup receives
+// the program's path once everything is in place; a part that cannot be put
+// there is a fatal failure.
+void MakeMedium(const kvtest::TempDir& folder, const std::string& installDir, bool withAgreement,
+                std::string& setup) {
   const std::string& dir = folder.Path();
-  kvtest::WriteBytes(dir + "Setup.lst", "[General]\r\nName=Demo Manager\r\ndefaultPath=" +
-                                                 installDir +
-                                                 "\r\nMobileOption=1\r\n[StartMenu]\r\nFolder=KvTest.Wizard\r\n");
-  kvtest::WriteBytes(dir + "Liesmich.txt", kvtest::ReadText(GetAppDir() + "Liesmich.txt"));
-  if (withAgreement) kvtest::WriteBytes(dir + "Vertrag.Txt", kvtest::ReadText(GetAppDir() + "Vertrag.Txt"));
-  CopyFileA((GetAppDir() + "SETUP.EXE").c_str(), (dir + "SETUP.EXE").c_str(), FALSE);
-  return dir + "SETUP.EXE";
+  const std::string list = "[General]\r\nName=Demo Manager\r\ndefaultPath=" + installDir +
+                           "\r\nMobileOption=1\r\n[StartMenu]\r\nFolder=KvTest.Wizard\r\n";
+  ASSERT_NO_FATAL_FAILURE(kvtest::WriteBytes(dir + "Setup.lst", list));
+  ASSERT_NO_FATAL_FAILURE(AddSampleText(dir, "Liesmich.txt"));
+  if (withAgreement) {
+    ASSERT_NO_FATAL_FAILURE(AddSampleText(dir, "Vertrag.Txt"));
+  }
+  const std::string program = GetAppDir() + "SETUP.EXE";
+  ASSERT_TRUE(CopyFileA(program.c_str(), (dir + "SETUP.EXE").c_str(), FALSE)) << "cannot copy " << program;
+  setup = dir + "SETUP.EXE";
 }
 
 // Clicks and gives the wizard a moment to carry the click out.
@@ -28,11 +43,24 @@
   Sleep(300);
 }
 
+// Presses the wizard's button with that caption; a fatal failure when there
+// is none.
+void PressChild(HWND wizard, const std::string& caption) {
+  const HWND button = uidriver::FindChild(wizard, "Button", caption);
+  ASSERT_TRUE(button) << "no button \"" << caption << "\"";
+  Press(button);
+}
+
 TEST(WizardEndToEnd, PagesInFrontOfTheShellWindowWithScreenshots) {
   const uidriver::ScreenLock screen;
   const kvtest::TempDir folder;
   const std::string installDir = folder.Path() + "Ziel";
-  const uidriver::Process p = uidriver::Process::Launch(MakeMedium(folder, installDir, true), "");
+  std::string setup;
+  ASSERT_NO_FATAL_FAILURE(MakeMedium(folder, installDir, true, setup));
+  const uidriver::Process p = uidriver::Process::Launch(setup, "");
+  // The searches below take id 0 for every process, so a program that did not
+  // start must not get that far.
+  ASSERT_NE(p.Id(), 0u) << "cannot start " << setup;
   const HWND shell = uidriver::WaitForTopWindow(p.Id(), "Tf_Setup", "", kTimeoutMs);
   const HWND wizard = uidriver::WaitForTopWindow(p.Id(), "Tf_Aktion", "", kTimeoutMs);
   ASSERT_TRUE(shell && wizard);
@@ -41,8 +69,9 @@
 
   // Centred in the area right of the step tree.
   const HWND tree = uidriver::FindChild(shell, "SysTreeView32");
+  ASSERT_TRUE(tree) << "no step tree";
   RECT client;
-  GetClientRect(shell, &client);
+  ASSERT_TRUE(GetClientRect(shell, &client));
   const RECT treeRect = uidriver::ScreenRect(tree), shellRect = uidriver::ScreenRect(shell);
   const RECT w = uidriver::ScreenRect(wizard);
   const int treeWidth = treeRect.right - treeRect.left;
@@ -50,6 +79,8 @@
   EXPECT_EQ(w.top, ((shellRect.bottom - shellRect.top) - (w.bottom - w.top)) / 2);
 
   const std::vector<HWND> all = uidriver::Descendants(wizard);
+  // The next button is the last but one.
+  ASSERT_GE(all.size(), 2u);
   const HWND next = all.end()[-2];
   std::vector<HWND> edits;
   for (HWND c : all) {
@@ -62,7 +93,10 @@
     SCOPED_TRACE(pages[page]);
     EXPECT_EQ(uidriver::TreeSelectedIndex(tree), page + 1);
     testsupport::SaveShot(wizard, std::string("wizard-") + pages[page]);
-    if (page == 2) Press(uidriver::FindChild(wizard, "Button", "&Ja, ich akzeptiere die Bedingungen der Lizenzvereinbarung "));
+    if (page == 2) {
+      ASSERT_NO_FATAL_FAILURE(
+          PressChild(wizard, "&Ja, ich akzeptiere die Bedingungen der Lizenzvereinbarung "));
+    }
     if (page == 3) {
       // The directory warning, shot while it is up, then the user's own choice.
       SendMessageA(pathEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Q:\\Demo"));
@@ -91,8 +125,11 @@
 TEST(WizardEndToEnd, AMissingAgreementIsReportedAndEndEndsTheProgram) {
   const uidriver::ScreenLock screen;
   const kvtest::TempDir folder;
-  const std::string setup = MakeMedium(folder, folder.Path() + "Ziel", false);
+  std::string setup;
+  ASSERT_NO_FATAL_FAILURE(MakeMedium(folder, folder.Path() + "Ziel", false, setup));
   const uidriver::Process p = uidriver::Process::Launch(setup, "");
+  // With id 0 the message box of any program would do.
+  ASSERT_NE(p.Id(), 0u) << "cannot start " << setup;
   const HWND box = uidriver::WaitForDialog(p.Id(), kTimeoutMs);
   ASSERT_TRUE(box);
   const uidriver::DialogView view = uidriver::ReadDialog(box);
@@ -109,7 +146,7 @@
   }
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[1], "");
-  uidriver::Click(uidriver::FindChild(wizard, "Button", "&Beenden"));
+  ASSERT_NO_FATAL_FAILURE(PressChild(wizard, "&Beenden"));
   EXPECT_TRUE(p.WaitForExit(kTimeoutMs));
   EXPECT_EQ(p.ExitCode(), 2u);
 }
